The tests look at a saved editor screenshot only through the vsthost command, which saves the untouched editor's picture. A screenshot function that kept writing that first picture after the editor had repainted would therefore pass. Please cover saving from the host class itself: one picture saved before a mouse click and one after it should each show the pattern of its moment, at exactly the editor's size. Saving into a directory that does not exist should be refused and leave the editor open. The existing checks on the click and on the command's picture must stay as strict as they are.

The command test runs vsthost with a screenshot path, reads the PNG file and compares it with the pattern for seed 0. That is the picture of an editor nobody has touched. The test of the open editor does send a click and then looks at the next pattern, but it takes its pixels from `editor.capture` and writes no file. Saving and repainting are thus each checked, but not together.

The gap matters because `EditorHost::saveScreenshot` is a public function of its own, documented as part of reading what the window shows. Suppose it wrote a picture remembered from the first paint. The present command check would still pass, since it expects seed 0 and gets seed 0. In the new case the second file is compared with seed 1, so the same fault fails at `fileShowsPattern(after, 1)`.

I test this in process and not through another run of the command. The command receives a time, a path and a plug-in, and I see no click among those arguments, so a run of it offers no obvious moment to change the picture. With an `EditorHost` in the test body I control the order exactly: idle, save, click, save. The fixture also gives each test a freshly loaded plug-in, so the first picture belongs to seed 0.

The new case needs the same mouse press that the open-editor test already builds by hand. Copying that block would duplicate the `XEvent` fields and the remark about the event mask of 0, so I move it into a fixture method, `click`, next to `ask`, which it uses to get the plug-in's window. It takes the editor and the two coordinates. The button and the time stay fixed, because neither caller needs to vary them.

For the existing test, `click(editor, 10, 20)` sends what is sent today: `ButtonPress`, `Button1`, x 10, y 20, time 1000, through `XSendEvent` on the host's display, followed by one `editor.idle()`. The log search for `1000 10 20 1 1` and the capture after it stay where they are. The comment above that search speaks of an event time set above, which stops being true once the fields live in the fixture, so it has to point to `click` instead.

Reading a picture back and comparing it is the other shared part. Today the command test does it in seven lines: three declarations, a read, two size checks and the pattern check. I put this into `fileShowsPattern`, which takes a path and a seed, and use it for the command's file and for both new files. Its failure text starts with the path when the file cannot be read or has the wrong size, which helps in a test that handles two files.

The helper has to be as strict about the size as the command test is now. A 300 x 200 file fails `EXPECT_EQ` on width and on height today. Under the new lines the helper returns a failure that says `picture 300 x 200`, so the test still fails, with one message in place of two. I compare with `!=` in the helper itself and do not leave the size to `showsPattern`, whose job is the pixels.

One difference in the command test is that an unreadable file currently stops it through `ASSERT_TRUE`. With `EXPECT_TRUE(fileShowsPattern(png, 0))` the failure is still recorded, but the test goes on to the plug-in without an editor. That is safe, because the second half uses neither the picture nor its dimensions, and the helper returns before it touches pixels that were not read.

In the new test I save to `before.png` and `after.png` and read both only after the second save. That way the check also shows that the later save left the earlier file alone. The scratch directory is removed before it is created, so a picture from an interrupted run cannot stand in for a new one. The two saves use `ASSERT_TRUE`, since comparing a file that was never written would only add noise.

The refusal case uses a path below a `missing` directory that the test never creates. `PngFile::write` promises false when the file cannot be written, and `saveScreenshot` probably passes that result on, so I expect false from it. I do not check the wording of the message, because the interface does not fix it. After the refusal `isOpen()` should still be true, as a failed save is no reason to lose the editor.

@@ -54,6 +54,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same check for a saved screenshot, which must also have exactly the editor's size.
+::testing::AssertionResult fileShowsPattern(const std::string& path, uint32_t seed)
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::string error;
+    if (!PngFile::read(path, width, height, pixels, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    if (width != kEditorWidth || height != kEditorHeight)
+        return ::testing::AssertionFailure() << path << ": picture " << width << " x " << height;
+    return showsPattern(pixels, width, height, seed);
+}
+
 // Each test gets its own host with the plug-in freshly loaded, so log, counters and seed start
 // anew. The host is a fixture member and therefore outlives every EditorHost that a test body
 // creates on it.
@@ -83,6 +96,21 @@
         return text;
     }
     VstIntPtr ask(VstInt32 what) { return host.dispatch(effOpcode::vendorSpecific, what, 0, nullptr); }
+    // Presses the left button at (x, y) of the plug-in's window, then idles once to handle it.
+    void click(EditorHost& editor, int x, int y)
+    {
+        XEvent e{};
+        // Only the fields the click needs are set. With an event mask of 0 the server sends the
+        // event to the client that created the window, whatever input that client selected.
+        e.xbutton.type = ButtonPress;
+        e.xbutton.window = static_cast<Window>(ask(12));
+        e.xbutton.button = Button1;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        e.xbutton.time = 1000;
+        XSendEvent(editor.getDisplay(), e.xbutton.window, False, 0, &e);
+        editor.idle();
+    }
 
     VstHost host{VstHost::Options{}};
 };
@@ -116,19 +144,9 @@
     XFree(children);
 
     // A click through the server repaints with the next pattern.
-    XEvent e{};
-    // Only the fields the click needs are set. With an event mask of 0 the server sends the event
-    // to the client that created the window, whatever input that client selected.
-    e.xbutton.type = ButtonPress;
-    e.xbutton.window = static_cast<Window>(ask(12));
-    e.xbutton.button = Button1;
-    e.xbutton.x = 10;
-    e.xbutton.y = 20;
-    e.xbutton.time = 1000;
-    XSendEvent(editor.getDisplay(), e.xbutton.window, False, 0, &e);
-    editor.idle();
-    // The leading 1000 is the plug-in's prefix for mouse button lines, not the event time set
-    // above; after it come x, y, button and action.
+    click(editor, 10, 20);
+    // The leading 1000 is the plug-in's prefix for mouse button lines, not the event time that
+    // click sets; after it come x, y, button and action.
     EXPECT_NE(log().find("1000 10 20 1 1\n"), std::string::npos) << log();
     ASSERT_TRUE(editor.capture(pixels, width, height));
     // The press raised the seed from 0 to 1 before the repaint, so every channel has moved since
@@ -138,6 +156,30 @@
     // A window's creation and destruction are logged as bare message numbers, 1000000 and 1000001.
     EXPECT_NE(log().find("1000001\n"), std::string::npos);
     EXPECT_EQ(ask(12), 0) << "the window is gone";
+}
+
+TEST_F(EditorHostTest, SavedScreenshotsShowTheEditorBeforeAndAfterAClick)
+{
+    const fs::path dir = fs::path(VSTHOST_TEST_TMP) / "vsthost-shots";
+    // Pictures left from an earlier run must not pass for the ones saved here.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string before = (dir / "before.png").string();
+    const std::string after = (dir / "after.png").string();
+    EditorHost editor(host);
+    std::string error;
+    ASSERT_TRUE(editor.open(error)) << error;
+    editor.idle();
+    ASSERT_TRUE(editor.saveScreenshot(before, error)) << error;
+    click(editor, 10, 20);
+    ASSERT_TRUE(editor.saveScreenshot(after, error)) << error;
+    // Both are read only now, so the second save is also known to have left the first file alone.
+    EXPECT_TRUE(fileShowsPattern(before, 0));
+    EXPECT_TRUE(fileShowsPattern(after, 1));
+    // A directory that does not exist takes no file; the editor stays open all the same.
+    EXPECT_FALSE(editor.saveScreenshot((dir / "missing" / "shot.png").string(), error));
+    EXPECT_TRUE(editor.isOpen());
+    fs::remove_all(dir);
 }
 
 TEST_F(EditorHostTest, KeysThroughTheEditorCallsGiveKeyDownThenCharacter)
@@ -294,13 +336,7 @@
     // std::system returns a wait status, not an exit code; WIFEXITED tells a normal exit from
     // death by a signal.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    std::string error;
-    ASSERT_TRUE(PngFile::read(png, width, height, pixels, error)) << error;
-    EXPECT_EQ(width, kEditorWidth);
-    EXPECT_EQ(height, kEditorHeight);
-    EXPECT_TRUE(showsPattern(pixels, width, height, 0));
+    EXPECT_TRUE(fileShowsPattern(png, 0));
 
     // A plug-in without an editor: a clear failure.
     const std::string without = std::string(VSTHOST_EXECUTABLE) + " --editor 0 " + VSTHOST_TEST_PLUGIN + " 2>/dev/null";
